Dragging the mouse over the clipboard grid selects nothing beyond the cell or row number that was pressed, so a block has to be built from separate clicks. Let a left drag over cells select the rectangle it spans, and a drag over row numbers select those whole rows. A plain drag replaces the selection and a Ctrl drag adds to it. Drags begun with Shift or Alt stay without effect. The range should show while dragging, and the grid should scroll when the pointer leaves it. Escape or losing focus should abandon the drag.

The grid does nothing with a moving mouse today. mouseMoveEvent and mouseReleaseEvent have empty bodies, and the comment above them says why: Qt's own drag selection must do nothing, and the controller gets only presses. Switching Qt's selection off is right, because the selection belongs to the ClipboardGroup and the delegate paints it from there. But nothing takes the place of the drag, so the most usual way to mark a block in a table is missing.

Take a press on the cell at row 2, column 1, and a drag to row 4, column 3, counting from 0. Under the present lines the press reaches the controller as a plain click, the moves are swallowed, and the result is whatever the click on that one cell makes. Under the new lines the release selects rows 2 to 4 and columns 1 to 3, which is nine cells. For row numbers, a drag from the header section 2 to section 5 ends in addInfiniteRowIndexesInRange(2, 4), so four whole rows are selected.

The first question is where the state of a drag lives. It needs the pressed cell, the cell under the pointer, the last pointer position and a timer. GridView is declared in a header that I want to leave alone, so I put all of this in a small QObject named GridDrag, in the anonymous namespace beside the delegate. It is a child of the view and installs itself as an event filter on the viewport and on the viewport of the vertical header. It returns false for every mouse event, so presses still reach the controller exactly as they do now, and the two empty handlers can stay empty.

The second question is how the selection changes. One way would be to send a click with Shift to the controller whenever the pointer enters another cell. What a Shift click makes of an existing selection is the controller's business, though, and repeated ones might not shrink again when the pointer moves back. I would rather compute the rectangle from its two corners each time and write it through the selected2DIndexSet of the selection, which is open for changes. A plain drag first calls removeAllIndexes, and a Ctrl drag keeps what is there.

The third question is when to write. Writing on each move would add all cells of the rectangle again and again, and Escape would need a copy of the old selection. So the range is only painted while the button is down and written once on release. The delegate asks GridDrag::isSelected where it asked the group's selection before. Without an active drag that function passes the question on to the group, so painting stays as it is for everything else.

The painting has one trap. The delegate works with a tag of row * 256 + column % 256, so a column from 256 on shows the state of the column 256 lower, and the comment at the selection says that this is meant. If I compared the true column during the drag, such cells would change their look at the release. isSelected therefore takes the tag apart and compares its row and its reduced column, so a cell looks the same just before and just after the button goes up.

A click must stay a click. As long as the pointer remains in the pressed cell, end_ stays empty, moveTo returns early, and the release writes nothing. Only when the pointer reaches another cell does the drag become active. If it then returns to the pressed cell, the range is that one cell, and the release selects it. That is what a user expects after shrinking a rectangle back to its start.

Modifiers need a rule. A press with Shift or Alt is already passed on to the controller together with its modifiers, and following it with a rectangle would overwrite its result, so no drag begins there. With Ctrl the press probably toggles the pressed cell, and the drag then adds the whole rectangle. The pressed cell ends up selected in any case, even if it was selected before.

Row numbers start their drag from the header's sectionPressed signal instead of from the raw press event. That signal carries the section and comes only for a left press on the section itself. From there on the moves arrive through the same filter, mapped into the viewport's coordinates. In this mode the column is ignored, both for the range and for the horizontal scrolling. Whole rows go in as one range, so even a very long one costs next to nothing to write.

A block is often taller than the window, so the grid has to scroll. While the pointer is outside the viewport, a QBasicTimer ticks every 50 ms and moves the scroll bars, with one more step for every 20 pixels of distance. In a viewport 300 pixels high, a pointer at y = 300 gives 1 step and one at y = 345 gives 3, while y = -40 gives -3. After each tick the range is extended to the nearest cell in sight. In a right-to-left layout the horizontal direction is turned around, because the scroll bar is mirrored there.

Several things end a drag without a selection. Escape does, and it also accepts the ShortcutOverride event, so that a shortcut of the window cannot take the key first. Losing the focus, being hidden and pressing any other button do as well. A move that arrives without the left button down means that the release went elsewhere, and it stops the drag, too. In all these cases the group's selection stays as the press left it, because nothing has been written yet.

The grid can also change while the button is held, for instance through a keyboard shortcut. The release therefore clips the rectangle to the rows and columns that the model has by then, and an empty result leaves the selection alone. The cells of a rectangle are added one by one, since the index set offers ranges only for whole rows and columns. That is linear in the number of cells, but it happens once a drag and not once a move, which I find acceptable.

A few comments have to follow. The delegate's comment claims that selection comes only from the group, the constructor's says that the delegate paints the group's selection, and the one above the empty handlers speaks of presses only. Each of them would be wrong or incomplete afterwards. GridDrag must exist before the delegate, which keeps a reference to it, and after setModel, because it asks the view's model for its size. Both are children of the view.

Tests should send a press, moves and a release to the viewport and compare the index set: nine cells for the example above, the same nine when it is dragged from the opposite corner, and no change from the drag when the pointer stays in one cell. I would also pin down that a plain drag drops an earlier selection while a Ctrl drag keeps it, that a drag over the vertical header gives infinite rows, and that Escape before the release leaves the index set as it was after the press. Scrolling is worth one test with the pointer below the viewport, checking that the range grows past the rows that were in sight at first.

@@ -4,11 +4,14 @@
  * keys and header clicks to the group's table controller instead of using Qt's selection. Qt's
  * columns are shifted up by one for the controller, whose column 0 is the row numbers. refresh
  * resets the model, applies the column widths again, and brings the group's focused cell into view
- * as the current index, telling screen readers when it has moved.
+ * as the current index, telling screen readers when it has moved. GridDrag follows a drag over cells
+ * or row numbers; its range is painted as selected at once, and becomes the group's selection when
+ * the button is released.
  */
 #include "ui/grid_view.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/accessible_events.h"
@@ -35,17 +40,208 @@
 // The width of the row-number header in pixels, fixed in the constructor.
 constexpr int kRowNumberWidth = 65;
 
+// While a drag is past the edge of the cells, the grid scrolls once in so many milliseconds: by one step, and
+// by one more for each so many pixels that the pointer is further away.
+constexpr int kDragScrollInterval = 50;
+constexpr int kPixelsPerScrollStep = 20;
+
+// A drag of the left button over cells, or over row numbers for whole rows. It only watches the events of the
+// mouse, which go on to the view as ever, so the press itself is a click for the controller. The dragged
+// range is the group's selection only after the release; until then it is painted, and can be given up.
+//
+// Cells are points here: x is the column and y the row.
+class GridDrag final : public QObject {
+ public:
+  // The view has its model by then, and owns the drag.
+  GridDrag(ClipboardGroup& group, QTableView& view) : QObject(&view), group_(group), view_(view) {
+    // The viewports get the events of the mouse, the view those of the keys and the focus.
+    view.viewport()->installEventFilter(this);
+    view.verticalHeader()->viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+    connect(view.verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) {
+      start(QPoint(0, row), true, QGuiApplication::keyboardModifiers());
+    });
+  }
+
+  // Whether the cell with this tag is to be painted as selected. The dragged range is compared by the tag
+  // too, so that a cell looks the same before and after the release.
+  bool isSelected(std::int64_t tag) const {
+    const ClipboardSelection& selection = group_.data().selection();
+    if (!end_) return selection.isSelected(tag);
+    const int row = static_cast<int>(tag / 256);
+    const int column = static_cast<int>(tag % 256);
+    const QRect range = draggedRange();
+    const bool isDragged =
+        lines_ ? row >= range.top() && row <= range.bottom() : range.contains(column, row);
+    return isDragged || (adds_ && selection.isSelected(tag));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_) return filterView(*event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // Any press ends the drag before it, also one of another button.
+        stop();
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        // A press on a row number starts its drag by the signal of the header instead.
+        if (watched != view_.viewport() || press.button() != Qt::LeftButton) break;
+        const QModelIndex index = view_.indexAt(press.position().toPoint());
+        if (index.isValid()) start(QPoint(index.column(), index.row()), false, press.modifiers());
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(*event);
+        // Without the button its release went elsewhere.
+        if (!move.buttons().testFlag(Qt::LeftButton)) stop();
+        moveTo(pointOf(move));
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(*event);
+        if (release.button() != Qt::LeftButton) break;
+        moveTo(pointOf(release));
+        if (end_) selectRange();
+        stop();
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) return QObject::timerEvent(event);
+    const QPoint steps = scrollSteps();
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setValue(across->value() + steps.x() * across->singleStep());
+    down->setValue(down->value() + steps.y() * down->singleStep());
+    // Other cells are under the pointer now.
+    moveTo(point_);
+  }
+
+ private:
+  // Escape gives up the drag, and so does whatever takes the view out of use.
+  bool filterView(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!end_ || static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from the shortcuts of the window; the press follows.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) stop();
+        return true;
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  void start(const QPoint& cell, bool lines, Qt::KeyboardModifiers modifiers) {
+    // What the controller makes of a click with these is left as it is.
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) return;
+    anchor_ = cell;
+    lines_ = lines;
+    adds_ = modifiers.testFlag(Qt::ControlModifier);
+  }
+
+  void moveTo(const QPoint& point) {
+    if (!anchor_) return;
+    point_ = point;
+    if (scrollSteps().isNull())
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kDragScrollInterval, this);
+    const QPoint cell = cellAt(point);
+    // Until the pointer has left the pressed cell, this is a click and no drag.
+    if (cell == end_.value_or(*anchor_)) return;
+    end_ = cell;
+    view_.viewport()->update();
+  }
+
+  void stop() {
+    anchor_.reset();
+    scroll_.stop();
+    if (std::exchange(end_, std::nullopt)) view_.viewport()->update();
+  }
+
+  void selectRange() {
+    // The grid may have become smaller during the drag.
+    const QAbstractItemModel& model = *view_.model();
+    const QRect range = draggedRange().intersected(QRect(0, 0, model.columnCount(), model.rowCount()));
+    if (range.isEmpty()) return;
+    auto& selected = group_.data().selection().selected2DIndexSet();
+    if (!adds_) selected.removeAllIndexes();
+    if (lines_) return selected.addInfiniteRowIndexesInRange(range.top(), range.height());
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      for (int column = range.left(); column <= range.right(); ++column) selected.addRowIndex(row, column);
+  }
+
+  // From the pressed cell to the last one, whichever comes first. Of whole rows only the rows count.
+  QRect draggedRange() const {
+    const QPoint first = *anchor_;
+    const QPoint last = *end_;
+    return QRect(QPoint(std::min(first.x(), last.x()), std::min(first.y(), last.y())),
+                 QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y())));
+  }
+
+  // In the viewport of the cells, also for an event of the row numbers.
+  QPoint pointOf(const QMouseEvent& event) const {
+    return view_.viewport()->mapFromGlobal(event.globalPosition()).toPoint();
+  }
+
+  // The cell under the point, or the nearest one in sight.
+  QPoint cellAt(const QPoint& point) const {
+    const QSize sight = view_.viewport()->size();
+    int row = view_.rowAt(std::max(std::min(point.y(), sight.height() - 1), 0));
+    if (row < 0) row = view_.model()->rowCount() - 1;  // below the last row
+    if (lines_) return {0, row};
+    int column = view_.columnAt(std::max(std::min(point.x(), sight.width() - 1), 0));
+    if (column < 0) column = view_.model()->columnCount() - 1;  // past the last column
+    return {column, row};
+  }
+
+  // By how many steps the scroll bars move at once; 0, 0 while the pointer is over the cells.
+  QPoint scrollSteps() const {
+    const QSize sight = view_.viewport()->size();
+    const int across = lines_ ? 0 : stepsPast(point_.x(), sight.width());
+    // From right to left the columns go on at the left.
+    return {view_.isRightToLeft() ? -across : across, stepsPast(point_.y(), sight.height())};
+  }
+
+  static int stepsPast(int position, int length) {
+    if (position < 0) return position / kPixelsPerScrollStep - 1;
+    if (position >= length) return (position - length) / kPixelsPerScrollStep + 1;
+    return 0;
+  }
+
+  ClipboardGroup& group_;
+  QTableView& view_;
+  std::optional<QPoint> anchor_;  // the pressed cell, while the button is down
+  std::optional<QPoint> end_;     // the other corner, once the pointer has left the pressed cell
+  bool lines_ = false;            // whole rows
+  bool adds_ = false;             // to what is selected already
+  QPoint point_;                  // where the pointer was last, in the viewport
+  QBasicTimer scroll_;
+};
+
 // Paints every cell itself: the view's own selection mode is off, so selection comes only from the
-// group.
+// group, and from the drag that is about to change it.
 class GridDelegate final : public QStyledItemDelegate {
  public:
-  GridDelegate(ClipboardGroup& group, QObject* parent) : QStyledItemDelegate(parent), group_(group) {}
+  GridDelegate(ClipboardGroup& group, const GridDrag& drag, QObject* parent)
+      : QStyledItemDelegate(parent), group_(group), drag_(drag) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const Colours& colours = coloursOf(option.palette);
     // The selection keys each cell by a single tag made from its row and column.
     const std::int64_t tag = ClipboardSelection::tagForCell(index.row(), index.column());
-    const bool selected = group_.data().selection().isSelected(tag);
+    const bool selected = drag_.isSelected(tag);
     const bool focused = option.widget && option.widget->hasFocus();
     // Odd rows, such as 1, 3 and 5, get the alternate colour.
     const QColor plain = index.row() % 2 ? colours.alternate : colours.base;
@@ -70,6 +266,7 @@
 
  private:
   ClipboardGroup& group_;
+  const GridDrag& drag_;
 };
 
 }  // namespace
@@ -150,7 +347,7 @@
 
 }  // namespace
 
-// Qt's selection is off; the delegate paints the group's selection instead.
+// Qt's selection is off; the delegate paints the group's selection instead, or the range of a drag.
 GridView::GridView(QWidget* parent) : TableView(parent) {
   setSelectionMode(NoSelection);
   setFrameShape(NoFrame);
@@ -173,7 +370,9 @@
   group_ = &group;
   model_ = new quillet::ui::GridModel(group, this);
   setModel(model_);
-  setItemDelegate(new quillet::ui::GridDelegate(group, this));
+  // The view owns both, and the delegate asks the drag what to paint as selected.
+  const auto* drag = new quillet::ui::GridDrag(group, *this);
+  setItemDelegate(new quillet::ui::GridDelegate(group, *drag, this));
   listenToHeaders();
   parentWidget()->installEventFilter(this);
   tellWidth();
@@ -329,7 +528,8 @@
     mouseDown(position, 1, Qt::NoModifier);
 }
 
-// Left empty so that Qt's drag selection does nothing; the controller gets only presses.
+// Left empty so that Qt's drag selection does nothing; the controller gets only presses, and GridDrag, which
+// sees the events before the view does, makes the selection of a drag.
 void GridView::mouseMoveEvent(QMouseEvent*) {}
 
 void GridView::mouseReleaseEvent(QMouseEvent*) {}
